PostfixDir::Check() compares the values in main.cf with the kind of value Postfix expects, but it does not do so for master.cf. A service there can override a parameter with text where a number belongs, or say "yes" in the chroot column, and this check does not report it. Extend the report's problems to such master.cf values: `-o` overrides, by the rule main.cf already follows, and the private, unpriv, chroot, wakeup and maxproc columns. Each problem should say which service it concerns. What is reported for main.cf must stay exactly as it is, and valid master.cf entries must add no problem.

The last part of Check() exists because postconf accepts any text as the value of a parameter. It reads the defaults from `postconf -d`, derives a ValueKind from each default with KindOf, and compares every "name = value" line of the expanded main.cf output with that kind. The comment there gives the reason: the parameters of a delivery agent or the SMTP server are read only by that program, which a test does not start.

That reasoning applies to master.cf just as much, yet the loop reads only `expanded.out`, which comes from `postconf -nx` and holds what main.cf sets. An `-o name=value` on a service line is not among those settings, so the kind comparison never sees it. The overrides are also where per-service parameters usually live, so the comparison misses the place where it would be useful.

Take a service `virtual unix - n n - - virtual` with `-o virtual_minimum_uid=abc`. Today the loop has no line for that override and adds nothing. If the same assignment stood in main.cf, the loop would find a numeric default and report that Postfix reads a whole number there. The same mistake is caught in one file and missed in the other.

The columns of a service entry have a similar gap. The private, unpriv and chroot columns take y, n or a dash, the wake-up time takes seconds with an optional question mark, and the process limit takes a whole number or a dash. The master daemon is the program that interprets them, and no test here starts it. An entry such as `smtp inet n - yes - - smtpd` therefore gets no remark from the kind comparison, and probably none from postconf either.

I let postconf do the parsing instead of reading master.cf myself. The file has continuation lines, comments and a braced form of `-o`, and a second parser for all that would drift from the real one. `postconf -M` prints each service entry on one line, and `postconf -Px` prints each override as `service/type/parameter = value` with the $names expanded. The second shape is the one Check() already splits at " = ", so the splitting can move into one small function that the defaults, main.cf and the overrides share.

The kind comparison moves into a function of its own for the same reason. It takes the file's name, the bare parameter and the setting as printed. For main.cf the parameter and the printed name are equal, so the message is still composed of "main.cf: ", the original "name = value" text, the kind and the default. For an override the parameter is what follows the last slash, while the message keeps the whole name, so the reader sees the service at once. The last slash is the right place to split, because a service name could itself contain one while a parameter name does not.

With that, the virtual example gives "master.cf: virtual/unix/virtual_minimum_uid = abc: Postfix reads a whole number here (its default is 100)", taking 100 as the default that `postconf -d` prints. The smtp example gives "master.cf: smtp/inet: chroot = yes: Postfix reads y, n or - here". An override of `smtpd_sasl_auth_enable=yes` still gives nothing, because its default is no and yes is of the same kind.

The columns need rules of their own, since they have no defaults in postconf's list. Reusing YesOrNo would be wrong: it accepts "yes", which is exactly the mistake to catch, and it rejects a plain y. The rule for times would be wrong for the wake-up column as well, because it allows a unit such as 5m where that column holds plain seconds. A short table with a name, a predicate and a description per column keeps these rules together and in the order of the file.

The wake-up predicate has one subtle case. A lone dash means the default and passes, "1000?" passes after its question mark is stripped, and a bare "?" fails because Digits refuses an empty text. I test the dash before stripping, so "-?" fails too: that is neither the default nor a number of seconds.

Unknown names must not become false alarms. An override of a parameter that has no entry in the defaults is skipped, as it is for main.cf today, and compatibility_level stays exempt because its default of 0 does not describe a value such as 3.6. Parameters whose default is text accept anything, so restriction lists and a syslog_name on a service pass.

The standard error of the two new postconf runs needs a decision. If a run fails, its words belong in the report, because otherwise an unreadable master.cf would look clean. If it succeeds, I leave its warnings out: the earlier `-n` run should already have given those about master.cf, and a name like $service_name may have a value only inside the running service. Collecting such warnings could make a stock master.cf look faulty, which would be worse than the gap I am closing.

The order of the report also matters to whoever reads it. The master.cf lines go after all those for main.cf, and they pass through AddOnce, so repeats collapse as they do elsewhere. I also put the postconf calls behind one helper, because Check() now needs five modes of the same program on the same directory and only the mode differs. When the first run ends with a fatal error, Check() still returns before any of this, so the master.cf questions cost nothing there.

The existing tests compare reports for good configurations, and those go through a PostfixDir whose master.cf is the package's stock file, or an empty one. The stock entries use y, n, dashes, plain numbers and values such as "1000?", so they should pass every column rule, though this still has to be confirmed against the installed package. An empty master.cf yields no entries and no overrides. The signature of Check() and the shape of PostconfReport do not change; the description of its problems in the header remains right for main.cf and could later gain a sentence on master.cf.

A test should write a master.cf with one wrong override and one wrong column and expect both lines, each naming its service. It should also pin a good entry with "1000?" and a boolean override giving no problem, an override that refers to a main.cf parameter through a $name and is judged by the expanded value, and a wrong main.cf value whose message is the same text as before.

@@ -22,6 +22,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace corvale::testing {
@@ -65,6 +66,21 @@
   if (begin == std::string::npos) return {};
   const auto end = s.find_last_not_of(" \t");
   return s.substr(begin, end - begin + 1);
+}
+
+// One "NAME = VALUE" line of postconf's output.
+struct Setting {
+  std::string name, value;
+};
+
+// The settings postconf printed, in its order; lines of another shape are left out.
+std::vector<Setting> Settings(const std::string& text) {
+  std::vector<Setting> settings;
+  for (const std::string& line : Lines(text)) {
+    const auto eq = line.find(" = ");
+    if (eq != std::string::npos) settings.push_back({line.substr(0, eq), line.substr(eq + 3)});
+  }
+  return settings;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -97,6 +113,11 @@
   } catch (const std::runtime_error& e) {
     throw DaemonError(std::string(program) + ": " + e.what());
   }
+}
+
+// postconf on the configuration directory `dir`; `mode` says what it prints ("-n", "-d", ...).
+Outcome Postconf(const std::string& dir, const char* mode) {
+  return RunProgram(kPostconf, {"-c", dir, mode});
 }
 
 void AddOnce(std::vector<std::string>& into, const std::string& line) {
@@ -161,6 +182,78 @@
       break;
   }
   return "text";
+}
+
+using Defaults = std::map<std::string, std::string>;  // parameter name to default value
+
+// What is wrong with `s`, which sets `parameter` in `file`: a line for the report, or an empty
+// text when the value is of the kind of the parameter's default (or has no known default).
+std::string KindProblem(const std::string& file, const std::string& parameter, const Setting& s,
+                        const Defaults& defaults) {
+  const auto d = defaults.find(parameter);
+  // compatibility_level's default is 0 but its value a release level such as 3.6.
+  if (d == defaults.end() || parameter == "compatibility_level") return {};
+  const ValueKind kind = KindOf(d->second);
+  if (Fits(kind, s.value)) return {};
+  return file + ": " + s.name + " = " + s.value + ": Postfix reads " + KindName(kind) +
+         " here (its default is " + d->second + ")";
+}
+
+// The values of a service's columns in master.cf; "-" stands for the default in each.
+bool Flag(std::string_view s) { return s == "y" || s == "n" || s == "-"; }
+
+bool ProcessLimit(std::string_view s) { return s == "-" || Digits(s); }
+
+// Plain seconds, without a unit; a "?" after them wakes the service only when it is in use.
+bool WakeUp(std::string_view s) {
+  if (s == "-") return true;
+  if (s.ends_with('?')) s.remove_suffix(1);
+  return Digits(s);
+}
+
+struct MasterColumn {
+  const char* name;
+  bool (*fits)(std::string_view);
+  const char* reads;
+};
+
+// The columns between a service's type and its command, in the order of the file.
+constexpr MasterColumn kMasterColumns[] = {
+    {"private", Flag, "y, n or -"},
+    {"unpriv", Flag, "y, n or -"},
+    {"chroot", Flag, "y, n or -"},
+    {"wakeup", WakeUp, "seconds (with an optional ? at the end) or -"},
+    {"maxproc", ProcessLimit, "a whole number or -"},
+};
+
+// Adds to `problems` the values in master.cf of `dir` that are not of the kind Postfix reads:
+// those of the services' columns, then those of their "-o NAME=VALUE" overrides.
+void CheckMasterCf(const std::string& dir, const Defaults& defaults,
+                   std::vector<std::string>& problems) {
+  const Outcome services = Postconf(dir, "-M");
+  const Outcome overrides = Postconf(dir, "-Px");
+  // The warnings of a run that succeeds are passed over: "postconf -n" gives those of master.cf,
+  // and a name such as $service_name may have its value only in the running service.
+  for (const Outcome* o : {&services, &overrides}) {
+    if (o->status == 0) continue;
+    for (const std::string& line : Lines(o->err)) AddOnce(problems, line);
+  }
+  for (const std::string& entry : Lines(services.out)) {
+    std::istringstream in(entry);
+    std::string service, type, value;
+    in >> service >> type;
+    for (const MasterColumn& column : kMasterColumns) {
+      if (!(in >> value)) break;
+      if (column.fits(value)) continue;
+      AddOnce(problems, "master.cf: " + service + "/" + type + ": " + column.name + " = " + value +
+                            ": Postfix reads " + column.reads + " here");
+    }
+  }
+  // An override is printed as SERVICE/TYPE/NAME = VALUE.
+  for (const Setting& s : Settings(overrides.out)) {
+    AddOnce(problems,
+            KindProblem("master.cf", s.name.substr(s.name.rfind('/') + 1), s, defaults));
+  }
 }
 
 // A connected socket, closed when it goes.
@@ -288,14 +381,14 @@
   PostconfReport report;
   // -n names the parameters main.cf sets and warns of the unknown ones, in main.cf and in the
   // table files that main.cf names; -x expands the values, which warns of undefined $names.
-  const Outcome plain = RunProgram(kPostconf, {"-c", path(), "-n"});
+  const Outcome plain = Postconf(path(), "-n");
   for (const std::string& line : Lines(plain.out)) {
     if (!line.starts_with("config_directory = ")) report.settings += line + "\n";
   }
   for (const std::string& line : Lines(plain.err)) AddOnce(report.problems, line);
   // A fatal error (a line without "=") stops every program alike, each after a second's pause.
   if (plain.status != 0) return report;
-  const Outcome expanded = RunProgram(kPostconf, {"-c", path(), "-nx"});
+  const Outcome expanded = Postconf(path(), "-nx");
   for (const std::string& line : Lines(expanded.err)) AddOnce(report.problems, line);
   // postconf takes any text for any value; a Postfix program starting up does not. postmap
   // starts as every Postfix program does, reading the global parameters with their types.
@@ -307,26 +400,15 @@
                                  " without a word: " + started.out);
   }
   // The parameters of a delivery agent or the SMTP server (virtual_minimum_uid, say) are read
-  // only by that program, which a test does not start: their values are checked against the
-  // kind of their defaults.
-  const Outcome defaults = RunProgram(kPostconf, {"-c", path(), "-d"});
-  std::map<std::string, std::string> default_of;
-  for (const std::string& line : Lines(defaults.out)) {
-    const auto eq = line.find(" = ");
-    if (eq != std::string::npos) default_of[line.substr(0, eq)] = line.substr(eq + 3);
-  }
-  for (const std::string& line : Lines(expanded.out)) {
-    const auto eq = line.find(" = ");
-    if (eq == std::string::npos) continue;
-    const auto d = default_of.find(line.substr(0, eq));
-    // compatibility_level's default is 0 but its value a release level such as 3.6.
-    if (d == default_of.end() || d->first == "compatibility_level") continue;
-    const ValueKind kind = KindOf(d->second);
-    if (!Fits(kind, line.substr(eq + 3))) {
-      AddOnce(report.problems, "main.cf: " + line + ": Postfix reads " + KindName(kind) +
-                                   " here (its default is " + d->second + ")");
-    }
-  }
+  // only by that program, and the columns of master.cf only by the master, none of which a test
+  // starts: the parameters' values, in main.cf and in master.cf's overrides, are checked against
+  // the kind of their defaults, and the columns against what each may hold.
+  Defaults defaults;
+  for (const Setting& d : Settings(Postconf(path(), "-d").out)) defaults[d.name] = d.value;
+  for (const Setting& s : Settings(expanded.out)) {
+    AddOnce(report.problems, KindProblem("main.cf", s.name, s, defaults));
+  }
+  CheckMasterCf(path(), defaults, report.problems);
   return report;
 }
 
